Cutting a rectangle out of an image ignores the maximum texture size the cutter was given. A rectangle whose stored size is above that limit still yields a piece, so the problem can only surface later, away from its cause. Such a rectangle should be refused with an error naming the image, the position, the content size, the needed size and the limit. Rectangles that fit once trimmed must keep working.

MakeSubImage validates the rectangle against the image, trims it with FindNonEmptyPixels and gets the stored size from CheckTextureSize. It then goes straight on to choosing the target image, and m_maxTextureSize is not consulted between these steps. The cutter therefore knows both the size it needs and the size it may use, but never compares them here. The OpenGL texture code calls MakeSubImage directly with a rectangle, so an oversized piece probably gets as far as the upload, where the image name and the rectangle are harder to recover.

The right value to compare is the stored size, because that is what the texture will occupy. Checking rect would be simpler, but it would be wrong in both directions. It would refuse a large rectangle whose transparent margins are trimmed away, and it would accept one that only passes the limit through rounding. The check belongs directly after CheckTextureSize, before a target image is chosen, so a refused rectangle costs no oversized copy and leaves pieces untouched by this call.

Take a limit of 1024 with m_npot off and a rectangle whose content is 1100 by 20. The stored size is 2048 by 32. At present the function carries on with that size, whereas with the check it throws, reporting 1100x20 as the content size, 2048x32 as the needed size and 1024 as the limit. Now take a rectangle 1200 wide whose content is only 1000 by 20, with trimming active. It is stored as 1024 by 32, which equals the limit in width, so it is still accepted. The comparison has to be strictly greater for that reason.

The limit is unsigned while rectangle sizes are int, so a plain cast would turn a negative size into a huge one. I do not expect a negative stored size, but a small helper beside RoundUp that first requires a positive value keeps the new check from misreporting one as too large. Since CutToFrames does the same work along a strip, its frames come under the check too. It probably has a limit check of its own on the unrounded frame size, which would still come first. The position in the message is useful there, because it shows which frame is too large. One visible side effect is that a compressed image that is both too large and in need of resizing now gets the size error instead of the one about dividing compressed textures. That is the more basic obstacle, so I accept it.

A test should pin down a refusal caused purely by rounding, and check that pieces and frames are both still empty afterwards. It should also cover a stored size exactly at the limit, and a rectangle above the limit whose trimmed content fits. The comment at the top of the file describes what MakeSubImage does step by step, so it should mention the refusal as well.

@@ -1,9 +1,9 @@
 /*
  * Works out how an image is stored as textures. MakeSubImage trims a rectangle to its non-empty
- * pixels, rounds the size up to one a texture can have and appends one piece and one frame;
- * CutToFrames does this along a strip, and MakeEmptyTexture appends a piece without an image. A
- * frame names its piece by index and holds the content and the untrimmed rectangle, both relative
- * to the content's corner.
+ * pixels, rounds the size up to one a texture can have, refuses a size above the texture limit and
+ * otherwise appends one piece and one frame; CutToFrames does this along a strip, and
+ * MakeEmptyTexture appends a piece without an image. A frame names its piece by index and holds the
+ * content and the untrimmed rectangle, both relative to the content's corner.
  */
 #include <Tessera/Graphics/Texture.h>
 #include <Tessera/Graphics/TextureCutter.h>
@@ -34,6 +34,11 @@
   // Integer division drops the remainder: 13 to a multiple of 4 is 16 / 4 * 4 = 16, while 12 stays
   // 12. Needs a v that is not negative.
   return (v + multiple - 1) / multiple * multiple;
+}
+bool ExceedsLimit(int v, unsigned limit) {
+  // The sign is tested first because the cast would turn -1 into the largest unsigned. A size equal
+  // to the limit is still allowed.
+  return v > 0 && static_cast<unsigned>(v) > limit;
 }
 } // namespace
 
@@ -71,6 +76,15 @@
     Exception::ThrowInvalidArgumentException(L"TextureCutter::MakeSubImage");
   RectT<int> content = FindNonEmptyPixels(image, rect);
   RectT<int> stored = CheckTextureSize(content);
+  // The rounded size counts, not that of rect: trimmed margins take no texture memory, while content
+  // 1100 wide needs 2048 without m_npot. Nothing has been copied or appended yet.
+  if (ExceedsLimit(stored.GetWidth(), m_maxTextureSize) ||
+      ExceedsLimit(stored.GetHeight(), m_maxTextureSize))
+    ExceptionStream() << L"Image part cannot be loaded to the texture memory." << L" Image name: "
+                      << image.GetImageName() << L" Position: " << rect.left << L"," << rect.top
+                      << L", Content Size: " << content.GetWidth() << L"x" << content.GetHeight()
+                      << L", Needed Size: " << stored.GetWidth() << L"x" << stored.GetHeight()
+                      << L", Max Texture Size: " << m_maxTextureSize << L"." << ExceptionEnd;
   RectT<int> user = rect;
   RefCounterPtr<Image> target = &image;
   // The rounded size does not fit, as with content 100 wide in an image 100 wide that needs 128,
